The NodeArray tests leave two gaps. In several places they compare only the ids after an insertion or a sort, so a node that ends up with the wrong location still passes. And no test says which nodes are left after a removal, although removing a node shifts the index of each later one.

Please have the order checks compare each node's location together with its id. Please also cover removal from the middle, the front and the end: the remaining nodes, lookup and mean spacing afterwards, reuse of a freed location, and removal from an empty array.

The tests look at an array through two helpers: `locations` collects the doubles and `ids` collects the integers, each in array order. A check that uses both on the same state is complete, because equal positions in the two lists belong to the same node. A check that uses only `ids` says nothing about where the nodes lie, and that is what happens in three places.

The first is the insertion test. After `a.add(2.0 + 1.1e-5, 22)` it expects the ids 10, 20, 22, 30 and stops there. If `add` stored the new node at exactly 2.0, the id list would still be 10, 20, 22, 30 and the test would pass. With pairs, the third entry has to be `{2.0 + 1.1e-5, 22}`, so a stored 2.0 fails. This is the one node that sits just outside the 1e-5 tolerance, so its exact location matters most here.

The second is the stable sort. The test expects ids 3, 2, 1, 4 after `a.sort()`. A sort that permuted the ids but left the locations in their old order would satisfy that. Comparing pairs demands 0.999996 with 3, 1.000004 with 2, then 5.0 with 1 and 5.0 with 4. The two entries at 5.0 keep the stability check intact, since only their ids tell them apart. The array `b`, which starts unsorted and is put in order by the next `add`, has the same weakness and gets the same treatment.

I could add a `locations` check beside each lone `ids` check. That closes the gap today, but the next person who writes only one of the two opens it again, and a failure prints two lists that must be matched by eye. A single helper, `placedIds`, which returns location and id pairs, makes the complete comparison the shortest one to write. With it in place neither old helper has a purpose, so I replace both and convert the checks in the insertion and stream tests that already used the two together. Those two conversions are equally strict, not stricter.

For the element type I use `std::pair<double, int>` rather than `NodeLoc`. `NodeLoc` is a plain struct without an equality operator, and adding one to a program type only for a test is the wrong direction. A pair already compares and prints in GoogleTest. `spare` is not part of the pair; it is always 0 by the type's own description, and the tests look at it separately. The helper needs `<utility>`, which I include directly.

The second gap is removal. The comment at the top of the tests lists lookup, insertion order, mean spacing and the stream form, and removal is missing from that list. `remove` is documented as moving later elements down one place, and callers that hold indices probably depend on that. The mean spacing test may well call `remove` to shrink an array, but a spacing value alone does not identify the nodes that are left, so removal deserves its own case.

The new case starts from 1.0, 2.0, 4.0 and 7.0 with ids 10, 20, 40 and 70, and calls `remove(1)`. The expected remainder is 1.0 with 10, 4.0 with 40 and 7.0 with 70. Looking up 2.0 then gives -1, while 4.0 is found at index 1 and 7.0 at index 2. The spacings are deliberately uneven, so that dropping a wrong node leaves visibly different contents. The mean spacing becomes (7 - 1) / 2, which is exactly 3.0, whereas the four original nodes give 2.0, so a stale value is caught too.

The ends are the usual places for an off-by-one error in a shifting loop, so I remove index 0 next and then the last index. The first must leave 4.0 and 7.0, and the second must leave only 4.0, where nothing has to move. Comparing the full contents each time also checks the size without a separate assertion.

Then comes reuse. `add` skips a location that `find` already finds, so a removed node that was still findable would silently block a new one. Adding 2.0 again with id 21 must give 2.0 with 21 before 4.0 with 40. The different id proves that this is the new node and not a leftover of the old 20. The mean spacing is then 2.0, computed from two nodes again after the array had shrunk to one.

Finally the case empties the array, expects `find(2.0)` to give -1, and expects `remove(0)` to throw `CInvalidArgException`. Index 0 is valid for every non-empty array, so the empty array is the one state in which it must be refused. I do not assert what an array holds after a refused removal, because the class documents the exception but makes no promise about the contents.

Exact comparison of doubles is safe throughout. The stored locations are never computed on, so they equal the same expressions written in the expectation, and the spacings are small whole numbers that a double holds exactly. The class itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top should name removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Sorted node locations: lookup within 1e-5, insertion order, mean spacing
-// and the stream form.
+// Sorted node locations: lookup within 1e-5, insertion order, removal, mean
+// spacing and the stream form.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/model/NodeArray.h"
@@ -12,15 +13,12 @@
 
 namespace {
 
-std::vector<double> locations(const NodeArray& a) {
-  std::vector<double> out;
-  for (const NodeLoc& n : a) out.push_back(n.location);
-  return out;
-}
+using PlacedIds = std::vector<std::pair<double, int>>;
 
-std::vector<int> ids(const NodeArray& a) {
-  std::vector<int> out;
-  for (const NodeLoc& n : a) out.push_back(n.id);
+// The location and id of each node, in array order.
+PlacedIds placedIds(const NodeArray& a) {
+  PlacedIds out;
+  for (const NodeLoc& n : a) out.emplace_back(n.location, n.id);
   return out;
 }
 
@@ -34,10 +32,9 @@
   a.add(2.0, 20);
   a.add(1.0 + 0.9e-5, 11);  // within 1e-5: nothing added, the first id stays
   a.add(2.0 - 0.9e-5, 21);
-  EXPECT_EQ(locations(a), (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(ids(a), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(placedIds(a), (PlacedIds{{1.0, 10}, {2.0, 20}, {3.0, 30}}));
   a.add(2.0 + 1.1e-5, 22);  // just outside
-  EXPECT_EQ(ids(a), (std::vector<int>{10, 20, 22, 30}));
+  EXPECT_EQ(placedIds(a), (PlacedIds{{1.0, 10}, {2.0, 20}, {2.0 + 1.1e-5, 22}, {3.0, 30}}));
   EXPECT_EQ(a.find(2.0 + 1e-6), 1);
   EXPECT_EQ(a.find(5.0), -1);
   EXPECT_EQ(a[0].spare, 0);
@@ -52,13 +49,40 @@
   // Sorting is stable: equal locations keep their order.
   a.Add(NodeLoc{5.0, 4, 0});
   a.sort();
-  EXPECT_EQ(ids(a), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(placedIds(a), (PlacedIds{{0.999996, 3}, {1.000004, 2}, {5.0, 1}, {5.0, 4}}));
   // An unsorted array is sorted by the next add.
   NodeArray b;
   b.Add(NodeLoc{4.0, 1, 0});
   b.Add(NodeLoc{2.0, 2, 0});
   b.add(3.0, 3);
-  EXPECT_EQ(ids(b), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(placedIds(b), (PlacedIds{{2.0, 2}, {3.0, 3}, {4.0, 1}}));
+}
+
+TEST(ModelRootNodes, RemoveMovesLaterNodesDown) {
+  NodeArray a;
+  a.add(1.0, 10);
+  a.add(2.0, 20);
+  a.add(4.0, 40);
+  a.add(7.0, 70);
+  a.remove(1);  // from the middle: both later nodes move down
+  EXPECT_EQ(placedIds(a), (PlacedIds{{1.0, 10}, {4.0, 40}, {7.0, 70}}));
+  EXPECT_EQ(a.find(2.0), -1);
+  EXPECT_EQ(a.find(4.0), 1);
+  EXPECT_EQ(a.find(7.0), 2);
+  EXPECT_EQ(a.getLength(0), 3.0);  // (7 - 1) / 2
+  a.remove(0);  // the first
+  EXPECT_EQ(placedIds(a), (PlacedIds{{4.0, 40}, {7.0, 70}}));
+  a.remove(1);  // the last: nothing moves
+  EXPECT_EQ(placedIds(a), (PlacedIds{{4.0, 40}}));
+  // The location of a removed node is free again, for another id.
+  a.add(2.0, 21);
+  EXPECT_EQ(placedIds(a), (PlacedIds{{2.0, 21}, {4.0, 40}}));
+  EXPECT_EQ(a.getLength(0), 2.0);  // (4 - 2) / 1
+  a.remove(1);
+  a.remove(0);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.find(2.0), -1);
+  EXPECT_THROW(a.remove(0), CInvalidArgException);
 }
 
 TEST(ModelRootNodes, MeanSpacing) {
@@ -92,8 +116,7 @@
   b.Add(NodeLoc{10.0, 1, 0});
   loaded(bytes, [&](CArchive& ar) { b.read(ar); });
   EXPECT_EQ(b.tag, 7);
-  EXPECT_EQ(locations(b), (std::vector<double>{10.0, -1.25, 0.5}));
-  EXPECT_EQ(ids(b), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(placedIds(b), (PlacedIds{{10.0, 1}, {-1.25, 9}, {0.5, 3}}));
   EXPECT_EQ(b[2].spare, 0);
 
   Bytes truncated = bytes;
